The spectrum plot's two markers tell only where their lines cross the axes, so a resonance peak can be read no finer than one pixel of a logarithmic axis, which is several hertz in the upper decades, even when the transform resolves 1 Hz.

When both markers are placed, the plot should circle the drawn bin with the largest amplitude between them and state its own frequency and its value on the scale in use. Markers may be placed in either order. Nothing extra appears while a marker is unset or when the span holds no nonzero bin. The trace and the marker readouts stay as they are.

The two markers are the means the page offers for taking a number off the spectrum, and their readouts are computed from the pixel the marker stands on. The frequency is 10 raised to (x - g.x0) / g.w * 4, and the amplitude is a linear interpolation between top and SpectrumBottom over g.h. Neither expression looks at the transform, so both boxes tell a place on the axes and not the value of a bin.

On a logarithmic axis that costs real precision. Take g.x0 = 75, g.w = 500 and g.d = 125, with a sampling rate of 2000 Hz and 2000 samples, so that the bins lie 1 Hz apart. A bin at 300 Hz is drawn at log10(300) * 125 + 75, which truncates to column 384. A marker on column 384 reads 296.48 and one on column 385 reads 302.00, so no marker position reads 300.

The vertical axis has the same trouble in a milder form. Suppose top is 6, the bottom is 0, g.y0 is 30 and g.h is 330, and the bin at 300 Hz has an amplitude of 4.5. The trace passes through row 112, and a marker placed exactly there reads 4.51, while row 113 reads 4.49. Each row is worth about 0.018, and that only if the user hits the right row by hand.

The loop that draws the trace already has the exact figures. For each shown bin it computes f, the amplitude and the pixel, uses them for one MoveTo or LineTo and then drops them. What is missing is a way to ask which of those bins is the largest in a stretch the user chooses, and two placed markers describe such a stretch naturally.

I could make the markers snap to the nearest bin or to the nearest local maximum instead. That would change what the four readout boxes say for a click that works today, and it would stop the user from measuring an arbitrary level, such as a noise floor between bins. Leaving the markers alone and adding a separate statement about the span between them keeps the present readings and needs no new control, which matters because the controls are declared in the window's header.

So the loop now collects each shown bin as a TracePoint holding its frequency, its amplitude, its value on the scale and its pixel, and the polyline is drawn from that list afterwards. PeakBetween then searches the same list. This way the peak can only be a bin that the trace really passes through, and the frequency range limits do not have to be applied a second time in the search.

The span is decided by pixel columns and not by frequencies. The trace places a bin with g.d, which is an integer, while the readouts divide by g.w, so the two mappings can differ slightly when g.w is no multiple of 4. Comparing the bin's own x with the marker's x gives exactly what the user sees: a bin belongs to the span when it is drawn on or between the two marker lines. The marker positions are clamped to the frame first, as the marker drawing does, so a click beyond the right edge means the edge.

The vertical computation has to stay numerically the same. Today the decibel branch subtracts SpectrumBottom from a and the linear branch does not. I keep the value in scale units, because that is the figure to show, and subtract SpectrumBottom when computing y. The decibel result is the same expression as before, and on the linear scale the bottom is 0, so the subtraction changes nothing and the trace keeps its pixels.

The comparison uses the amplitude and not the scale value. A zero amplitude is given the value -200 dB as a placeholder, and a silent stretch should not be announced as having a peak at -200. PeakBetween therefore skips zero amplitudes and returns nothing when the span has no other bin. That also covers two markers placed so close together in the low decades that no bin falls between them. When two bins are equal, the strict comparison keeps the first one, which has the lower frequency.

For the example above, with markers on columns 350 and 420 and the 300 Hz bin as the largest between them, the plot now states ピーク 300.00[Hz] 4.50. Column 384 alone holds the bins from 297 to 301 Hz, and the search still tells them apart, because it compares their amplitudes and not their pixels. On a decibel scale, a bin of 0.045 beside an overall maximum of 4.5 is stated as -40.00[dB], since the reference stays the largest drawn amplitude and not the largest in the span.

The circle and the text are drawn at different moments on purpose. The circle comes after the trace and before the marker loop, so the marker lines remain whole where they cross it. A peak below the frame, which a decibel scale allows for very small amplitudes, gets no circle because it would land among the axis labels, but its text is still stated. The text goes above the frame at its right end, before the title is drawn, so the title stays on top if a very narrow plot makes them meet.

The figures are formatted with fra::Readout, the function the marker boxes use, so the peak and the boxes show the same number of decimals. The unit [dB] is appended only on the decibel scales, as is the case for the unit above the axis labels. Anyone who saves or compares the picture with both markers placed will notice the circle and the text, and the printed page probably carries them too, which still has to be checked.

No further wiring is needed. AnSpectrumMouseUp redraws after every click, the box's OnRedraw handler is DrawSpectrum, and a change of the window function recomputes the spectrum, which redraws the active page on success. Moving a marker or changing the scale therefore gives a fresh peak on the next drawing. A middle click sets all four marker coordinates to -1, which fails the test that every coordinate is at least 0, so the circle and the text disappear with the markers.

A test should fill a spectrum with one dominant bin and a smaller one, place the markers around the smaller one and look for its exact frequency and value among the canvas's drawn texts, on a linear and on a decibel scale. It should repeat this with the markers swapped, and expect no such text with one marker, after a middle click and over a span of zero amplitudes. It is also worth pinning that the four readout boxes keep their present text with both markers placed.

@@ -13,7 +13,10 @@
 #include "ui/Codec.h"
 #include "ui/Dialogs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -142,6 +145,57 @@
     c.BrushClear = false;
 }
 
+// One bin of the drawn trace: its frequency in Hz, its amplitude as the transform gives it, its
+// value on the shown scale (the amplitude itself or decibels) and the pixel the trace passes.
+struct TracePoint {
+    double freq;
+    double amplitude;
+    double value;
+    int x, y;
+};
+
+// The radius of the circle around the peak between the markers.
+constexpr int kPeakRadius = 4;
+
+// The bin of the largest amplitude drawn on or between the columns of two markers, which may come
+// in either order. Of equal amplitudes the lowest frequency is taken. Nothing when no bin is drawn
+// there or when all of them are zero. The columns decide, not the frequencies, so the span is
+// exactly what the marker lines enclose on the plot.
+std::optional<TracePoint> PeakBetween(const std::vector<TracePoint>& trace,
+                                      const SpectrumGeometry& g, int marker1, int marker2) {
+    // A marker outside the frame is drawn on its edge, so the span ends there too.
+    const int x1 = std::clamp(marker1, g.x0, g.x0 + g.w);
+    const int x2 = std::clamp(marker2, g.x0, g.x0 + g.w);
+    const int left = std::min(x1, x2);
+    const int right = std::max(x1, x2);
+    std::optional<TracePoint> peak;
+    for (const TracePoint& point : trace) {
+        if (point.x < left || point.x > right || point.amplitude == 0.0) continue;
+        if (!peak || point.amplitude > peak->amplitude) peak = point;
+    }
+    return peak;
+}
+
+// Circles the peak with the canvas's pen width. A decibel value under the scale's bottom lies
+// below the frame, among the axis labels, and gets no circle.
+void DrawPeakMark(ui::Canvas& c, const SpectrumGeometry& g, const TracePoint& peak) {
+    if (peak.y > g.yb) return;
+    c.PenColor = Qt::black;
+    fra::Circle(c, peak.x, peak.y, kPeakRadius);
+}
+
+// Tells the peak's frequency and value above the frame, right-aligned with its right edge and
+// clear of a circle on the top edge. Readout begins with a blank, which separates the parts.
+void DrawPeakText(ui::Canvas& c, const SpectrumGeometry& g, const TracePoint& peak,
+                  bool decibels) {
+    QString text = QString("ピーク") + fra::Readout(peak.freq) + "[Hz]" + fra::Readout(peak.value);
+    if (decibels) text += "[dB]";
+    fra::SetFontSize(c, 9);
+    const int x = g.x0 + g.w - c.TextWidth(text);
+    const int y = g.y0 - kPeakRadius - 2 - c.TextHeight(text);
+    fra::TextAt(c, x, y, text, 9);
+}
+
 } // namespace
 
 // The file is opened, a data column is chosen and the sampling rate is found. Only then is
@@ -278,36 +332,44 @@
     if (n >= 1 && !decibels) top = LinearTop(amax);
     SpectrumTop = top;
 
-    c.PenColor = QColor(0, 0, 255);
-    c.PenWidth = cbThickSpectrum->Checked() ? 2 : 1;
-    bool started = false;
+    // The second pass places every shown bin; the line and the peak search both use the result.
+    std::vector<TracePoint> trace;
     for (int i = 0; i < n; ++i) {
         bool stop = false;
         const bool show = drawn(i, stop);
         if (stop) break;
         if (!show) continue;
         const double f = fs / n * (i + 1);
-        double a = amplitude(i);
-        // The value is made relative to amax, so amax is 0 dB and amax/100 is -40 dB. Subtracting
-        // the bottom puts the bottom at 0: with -100, -40 dB becomes 60. A zero amplitude becomes
-        // -200 dB, which maps below the frame.
-        if (decibels) a = (a == 0.0 ? -200.0 : 20.0 * std::log10(a / amax)) - SpectrumBottom;
+        const double a = amplitude(i);
+        // A decibel value is relative to amax, so amax is 0 dB and amax/100 is -40 dB. A zero
+        // amplitude becomes -200 dB, which maps below the frame.
+        double value = a;
+        if (decibels) value = a == 0.0 ? -200.0 : 20.0 * std::log10(a / amax);
         const int x = fra::Pixel(std::log10(f == 0.0 ? 1.0 : f) * g.d + g.x0);
-        // With top 6, bottom 0, a=3 and h=330, the point lies 165 px above yb.
-        const int y = fra::Pixel(g.yb - a / (top - SpectrumBottom) * g.h);
-        // The first drawn bin starts the path, and each later bin extends it as one polyline.
-        if (started) {
-            c.LineTo(x, y);
-        } else {
-            c.MoveTo(x, y);
-            started = true;
-        }
-    }
+        // Subtracting the bottom puts the bottom at 0: with -100, -40 dB becomes 60. With top 6,
+        // bottom 0, value=3 and h=330, the point lies 165 px above yb.
+        const int y =
+            fra::Pixel(g.yb - (value - SpectrumBottom) / (top - SpectrumBottom) * g.h);
+        trace.push_back({f, a, value, x, y});
+    }
+
+    c.PenColor = QColor(0, 0, 255);
+    c.PenWidth = cbThickSpectrum->Checked() ? 2 : 1;
+    // The first drawn bin starts the path, and each later bin extends it as one polyline.
+    if (!trace.empty()) c.MoveTo(trace.front().x, trace.front().y);
+    for (std::size_t i = 1; i < trace.size(); ++i)
+        c.LineTo(trace[i].x, trace[i].y);
 
     const int markers[2][2] = {{SpecMarker1X, SpecMarker1Y}, {SpecMarker2X, SpecMarker2Y}};
     const QColor colours[2] = {shMarkerL->BrushColor, shMarkerR->BrushColor};
     fra::FraEdit* readouts[2][2] = {{edLFreq, edLAmp}, {edRFreq, edRAmp}};
     c.PenWidth = 1;
+    // With both markers placed, the largest bin between them is circled. The circle comes before
+    // the marker lines, so that these stay whole where they cross it.
+    std::optional<TracePoint> peak;
+    if (std::min({SpecMarker1X, SpecMarker1Y, SpecMarker2X, SpecMarker2Y}) >= 0)
+        peak = PeakBetween(trace, g, SpecMarker1X, SpecMarker2X);
+    if (peak) DrawPeakMark(c, g, *peak);
     for (int m = 0; m < 2; ++m) {
         // A marker is -1 when unset (middle click). It is clamped into the frame before drawing.
         if (markers[m][0] < 0 || markers[m][1] < 0) continue;
@@ -317,7 +379,8 @@
         fra::Line(c, x, g.y0 + 1, x, g.yb);
         fra::Line(c, g.x0, y, g.x0 + g.w, y);
         // This inverts the axis mappings. x = x0 + w/2 reads 10^2 = 100 Hz; y = y0 reads top and y
-        // = yb reads bottom.
+        // = yb reads bottom. It tells the marker's place on the axes, as fine as a pixel; a bin's
+        // own figures are told by the peak text.
         readouts[m][0]->setText(fra::Readout(std::pow(10.0, double(x - g.x0) / g.w * 4.0)));
         readouts[m][1]->setText(
             fra::Readout(top - double(y - g.y0) * (top - SpectrumBottom) / g.h));
@@ -338,6 +401,8 @@
         // labels.
         fra::TextAt(c, g.x0 - 6 - c.TextWidth("[dB]"), g.y0 - 2 * height, "[dB]", 9);
     }
+    // Before the title, which stays on top should a narrow plot make the two meet.
+    if (peak) DrawPeakText(c, g, *peak, decibels);
     const int width = c.Size().width();
     fra::TextCentred(c, width / 2, 8, "周波数スペクトラム", 11);
     fra::TextCentred(c, width / 2, g.yb + 20,
@@ -355,7 +420,8 @@
 }
 
 // The left button places marker 1 and the right button marker 2. The middle button clears both
-// markers and their four readouts. The redraw shows the change.
+// markers and their four readouts. The redraw shows the change, and while both markers are placed
+// it also shows the peak between them.
 void TfrmFRA::AnSpectrumMouseUp(Qt::MouseButton button, int x, int y) {
     if (button == Qt::LeftButton) {
         SpecMarker1X = x;
